The enrolment form tests always sign in a user who holds the printing right, so nothing checks what the confirmation step offers to someone without it. Nor does a test check that the receipt button goes away in edit mode. A mistake in either condition would put a print button in front of a user who must not have one, and the tests would still pass. Cover the button for a user with and without the right, for a new enrolment and in edit mode, and check that the recap still names the student and the class. Tests that ask for nothing special must keep the user they have today.

The confirmation step of the enrolment form carries a button that prints the receipt before the enrolment is saved. The step's contract is short: `printButton()` is null in edit mode or without the print right, and otherwise there is a button. That gives two independent conditions and four combinations, of which only one should offer the button. I want the tests to pin down all four.

The cause of the gap lies in `FormWorld`. Its constructor takes no argument and signs the user in with three fixed rights: `afficher_inscription`, `créer_inscription` and `imprimer_recu`. Every test that builds a world therefore gets a user who may print, and no test can ask for another one. The case without the right is not just unchecked, it cannot be set up with the fixture as it stands.

The edit mode half could be tested today, but it is not. In the recap test, the checks confirm that the class, the total and the student's name are shown, and then the test goes straight on to dropping the fees. Nothing there looks at the button. If the step stopped reading the mode, the recap texts would be the same and the test would pass.

The right has to be chosen at construction. The sign-in is the first statement of the constructor, and the comment above it says that order matters. The controller then probably works out its rights during its start, from whoever is signed in at that moment. Signing in again after the world is built would depend on how the session treats a second sign-in, which still has to be checked, so I prefer to start each world with the right user.

For the parameter I take a small enum, `PrintRight`, with the values `Granted` and `Missing`, and `Granted` as the default. A plain `bool` would be shorter, but `FormWorld w(false)` tells the reader nothing about what is false. Because of the default, `ifdt::FormWorld w;` still compiles and still signs in the same three rights, so the existing tests keep the user they have.

A free list of rights would be more general, but each caller would then have to repeat the two enrolment rights, and a test could lose one of them by accident. Only the printing right varies here, so the constructor keeps the lists to itself. I write the call to `signIn` twice, once with three rights and once with two, in the braced form that is already used. The repetition is two literals, and the difference between the two users is plain to read.

The four combinations suit a data-driven test. `printButtonByRightAndMode_data()` lists the right, the mode and whether the button is offered, and Qt Test calls the test function once per row. Each row then has its own `FormWorld`, which matters because the fixture puts services into the shared registry. Building several worlds side by side in one function would mix their services. A failing row is also reported under its own name.

Two rows show the effect with values. For the right granted and a new enrolment, the world signs in three rights, `canImprimerRecu()` is true and `printButton()` must not be null. For the right missing and a new enrolment, the world signs in two rights, `canImprimerRecu()` is false and `printButton()` must be null. Today the second row cannot be expressed at all, since the constructor always passes `imprimer_recu`. The two edit mode rows both expect null, whichever right the user has.

I compare `canImprimerRecu()` with the row's value before looking at the button. Without that check, a missing button in the first row could come from a right that never reached the controller, and a present button in the second row from a fixture that grants more than it was asked for. With it, a failure says which side is wrong: the set-up of the user or the step that reads the right.

A missing button alone is weak evidence, because a recap that failed to build would have none either. Each row therefore also looks for "Awa Camara" and "CP1 A" among the texts of the step, and checks that the save button of the last step is not hidden. I leave the amounts out of these rows, because in edit mode the amount to pay follows a different rule, and this test is about the button.

The rows fix the mode before the dialog is built, so they do not show a change of mode on a step that already exists. That belongs in the recap test, which holds a step of its own and calls `refresh()` itself. There I check that the button is present, switch edit mode on and expect null, then switch it off and expect the button again. A pointer kept from an earlier build of the recap would fail the middle check. I place this before the fees are dropped, so the missing fees have no part in the result, and edit mode is off again when the test goes on.

The render test already has a block for the last step that samples the pay-now band at each width. Its world uses the default user and, as far as I know, never enters edit mode, so the button has to be there. I add a check that it exists and is not hidden within the step, which would catch a narrow layout that drops it. I do not check its position or size, because no contract fixes them. The program itself does not change. What remains is to keep the comments true: the one above `FormWorld` promises the printing right to everyone, and the summary at the top of the file should name the new subject.

@@ -3,8 +3,8 @@
 // footer's buttons by state, the gateway lock read from the controller, the
 // save through the confirmation question, closing with a collected payment,
 // the information step's class list and its bounded repair, the
-// confirmation recap and the receipt printed from the form, and renders of
-// each step.
+// confirmation recap, its print button by right and mode, the receipt
+// printed from the form, and renders of each step.
 #include "tests/services/inscriptions/inscription_backend.h"
 #include "tests/support/feature_fixture.h"
 #include "tests/support/render_at_widths.h"
@@ -93,11 +93,16 @@
     return option;
 }
 
-// A signed-in user with the enrolment and printing rights, the enrolment
-// and students services on the fake back end and a real database file, the
-// controller started on them, and a form filled with one student of class
-// 11, group 5, without an advance.
+// A signed-in user with the enrolment rights and, unless a test asks for a
+// user without it, the printing right; the enrolment and students services
+// on the fake back end and a real database file, the controller started on
+// them, and a form filled with one student of class 11, group 5, without an
+// advance.
 struct FormWorld {
+    // Whether the signed-in user may print receipts. It is chosen at construction because the
+    // user has to be signed in before the controller starts.
+    enum class PrintRight { Granted, Missing };
+
     // Declared first and therefore destroyed last: the controller keeps pointers to this fixture's
     // database and UI port, and the fake enrolment routes are built on its back end.
     testsupport::FeatureFixture f;
@@ -109,10 +114,15 @@
     // Order matters here. The user is signed in and both services are in the registry before the
     // controller is built, because its constructor is handed only the database. The UI port is set
     // before onInit(), so that anything reported during the start has somewhere to go.
-    FormWorld()
-    {
-        f.signIn({QStringLiteral("afficher_inscription"), QStringLiteral("créer_inscription"),
-                  QStringLiteral("imprimer_recu")});
+    explicit FormWorld(PrintRight printRight = PrintRight::Granted)
+    {
+        // The two users differ in the printing right alone.
+        if (printRight == PrintRight::Granted) {
+            f.signIn({QStringLiteral("afficher_inscription"), QStringLiteral("créer_inscription"),
+                      QStringLiteral("imprimer_recu")});
+        } else {
+            f.signIn({QStringLiteral("afficher_inscription"), QStringLiteral("créer_inscription")});
+        }
         inscriptions = std::make_unique<testsupport::InscriptionBackend>(f.backend);
         InscriptionApiService::Options options;
         const QString prefs = f.dir.filePath(QStringLiteral("prefs.ini"));
@@ -721,6 +731,42 @@
         QCOMPARE(InscriptionFormReceiptPrinter::receiptAdvance(c), 300000.0);
     }
 
+    // The print button needs the printing right and a form outside edit
+    // mode; the recap names the student and the class in every case.
+    void printButtonByRightAndMode_data()
+    {
+        QTest::addColumn<bool>("mayPrint");
+        QTest::addColumn<bool>("editMode");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("right, new enrolment") << true << false << true;
+        QTest::newRow("right, edit mode") << true << true << false;
+        QTest::newRow("no right, new enrolment") << false << false << false;
+        QTest::newRow("no right, edit mode") << false << true << false;
+    }
+    void printButtonByRightAndMode()
+    {
+        QFETCH(bool, mayPrint);
+        QFETCH(bool, editMode);
+        QFETCH(bool, offered);
+        using PrintRight = ifdt::FormWorld::PrintRight;
+        ifdt::FormWorld w(mayPrint ? PrintRight::Granted : PrintRight::Missing);
+        w.fill();
+        InscriptionApiController &c = *w.controller;
+        // Checked first, so that a wrong button below cannot come from a user set up wrongly.
+        QCOMPARE(c.canImprimerRecu(), mayPrint);
+        c.setIsEditMode(editMode);
+        InscriptionApiFormModal modal(&c, QSize(1280, 800));
+        c.setCurrentStep(2);
+        InscriptionConfirmationStep *step = modal.confirmationStep();
+        step->refresh();
+        QCOMPARE(step->printButton() != nullptr, offered);
+        // A recap that was not built would have no button either, so its texts are looked for too.
+        const QStringList shown = ifdt::texts(step->content());
+        QVERIFY(shown.contains(QStringLiteral("Awa Camara")));
+        QVERIFY(shown.contains(QStringLiteral("CP1 A")));
+        QVERIFY(!modal.saveButton()->isHidden());
+    }
+
     // Manual numbering with no matricule prints nothing.
     void manualNumberingWithoutMatriculePrintsNothing()
     {
@@ -775,6 +821,15 @@
         QVERIFY(shown.contains(QStringLiteral("CP1 A")));
         QVERIFY(shown.contains(QStringLiteral("1 100 000 FGN")));
         QVERIFY(shown.contains(QStringLiteral("Awa Camara")));
+        // On a step that already exists, the print button goes with edit mode and comes back after
+        // it. The fees are still set, so they have no part in this.
+        QVERIFY(step.printButton());
+        c.setIsEditMode(true);
+        step.refresh();
+        QVERIFY(!step.printButton());
+        c.setIsEditMode(false);
+        step.refresh();
+        QVERIFY(step.printButton());
         // Without fees the amounts have no source and turn into dashes, and the school year, which
         // also comes from the fees, loses its line.
         c.setFraisData(std::nullopt);
@@ -1004,6 +1059,12 @@
                                                 // a pale background would fail the limit of 160.
                                                 QVERIFY2(band.pixelColor(band.width() / 4, band.height() / 2).lightness() < 160,
                                                          "pay-now band not painted");
+                                                // This user may print and the form is not in edit
+                                                // mode, so the button is offered at each width.
+                                                QPushButton *print = modal.confirmationStep()->printButton();
+                                                QVERIFY(print);
+                                                QVERIFY2(print->isVisibleTo(modal.confirmationStep()),
+                                                         qPrintable(QStringLiteral("%1 px: print button hidden").arg(width)));
                                             }
                                         });
         }
